The geometry of the popup menu's bubble is stated more than once in ZRPopupMenu. The arrow's 12 points and the one-point margin reappear as the literals 12, 13, 14, 1 and 2. The layout branches twice on the arrow direction, and the placement code repeats its centring and screen clamping for each axis. Changing the arrow's size today means finding every one of those spots by hand. Please state each of these facts once, so that the size can be changed safely. Menus must look and land exactly as they do now, for every arrow direction.

The trouble starts with `kArrowHeight`. It is a named constant, but its own comment admits that `layoutSubviews()` also has it as plain numbers, 13 and 14, and that `presentMenuFromRect()` adds 12 to the height. The comment asks the next maintainer to change all of them together. A constant that needs such a warning does not do its job, so my aim is to make the warning unnecessary.

A concrete case shows the risk. Suppose `kArrowHeight` becomes 16 and nothing else changes. For three 44 point rows, `h` is still 12 + 132 = 144, and the bubble is 146 high after the one-point outset. With the arrow on top, the box then starts at 17 and is 146 - 2 - 16 = 128 high, instead of the 132 that the rows need. The base of the arrow stays at 13, four points away from the box it should join.

With the numbers derived from the constants, the same change gives `h` = 148 and a bubble of 150. The box starts at 17 and is 132 high, and the arrow's base lies at 17 as well. At today's value of 12 the results are the present ones: a bubble 146 high, a box from 13 that is 132 high, and a base at 13.

The literals 13 and 14 are not the same distance measured from two edges. For `ArrowTop` and `ArrowLeft` the base lies at 13, exactly where the box begins. For `ArrowBottom` it lies at `H - 14` while the box ends at `H - 13`, so it reaches one point into the box, and `ArrowRight` does the same with `W - 14`. I keep that asymmetry, because evening it out would move the outline. That is why I want two derived constants, one for the near edges and one for the far edges, each with a comment that explains the difference.

The margin of 1 deserves a name too. It appears as the origin of `k`, as the 2 taken off the width and height, as the `- 2` in two of the tips, and as the `-1` in the outset of the frame. The comment above `k` already says that the margin undoes the point that `presentMenuFromRect()` adds, so both functions depend on one fact. `CGRectInset` looks tempting for `k`, but its header says that it answers `CGRectNull` when nothing is left. The present `CGRectMake` has no such case, so I keep it.

The second repetition is the pair of switches on `_arrowDirection`. The first one sets the box and the three points of the arrow, and the second one only picks the corner at which the outline continues. The starting corner follows from where `end` lies relative to `tip`, which the first switch has just decided. Anyone who turned a pair of points round in one switch would have to remember the other. Setting `first` next to `end` puts both decisions in the same case.

The values carry over directly: 0 for `ArrowTop`, 1 for `ArrowLeft`, 2 for `ArrowBottom` and 3 for the default. The default matters, because `_arrowDirection` starts at 0 in the header, which is none of the four enumerators. Both switches send such a value to their default today, so it gets the geometry of `ArrowRight` with corner 3. A single default that sets both keeps that result, and it also means that `first` is assigned on every path without an initial value.

I considered going further and computing the arrow points from a table or from a direction vector. The four cases differ in axis, in the sign of the half width and in the near or far base, so a table would need about as many entries as the switch has lines. It would also hide the counter-clockwise order that the comment insists on. Four explicit cases with named distances are easier to check against each other.

In `presentMenuFromRect()` the branches repeat themselves in pairs. The menus above and below both set `x` to `cx - w / 2` and `reference` to `cx`, and the two side menus both set `y` to `cy - h / 2` and `reference` to `cy`. I can start with both coordinates centred on the anchor and let each branch replace only the one that its side determines. Each branch then says just what is special about it, while the conditions and their order stay as they are.

After that `reference` has no purpose of its own. It is `cy` exactly when the direction is `ArrowLeft` or `ArrowRight`, and `vertical` already holds that answer. The arrow position can therefore be `cy - y` or `cx - x`, chosen by `vertical`. It is the same subtraction on the same operands, and it still has to come after the clamping.

The clamping is one rule written out twice, once for `x` with `w` and once for `y` with `h`. A small local function that takes the origin, the length and the two limits can serve both axes. The example in the existing comment checks it: `cx` = 300 and `w` = 150 give `x` = 225, and 225 + 150 = 375 is past 315, so `x` becomes 165 and the arrow position 135. The new form takes the same steps and gives the same two numbers.

The function must keep the order of the two tests, and this rules out `std::clamp`. Take limits of 5 and 475 and a length of 500. An origin of 2 is below the low limit and becomes 5, while an origin of 10 passes the first test, fails the second and becomes 475 - 500 = -25. With `std::clamp` the upper bound would be -25, below the lower bound of 5, and the behaviour would be undefined. Nesting `std::max` around `std::min` would be defined, but it would turn the -25 into 5. Whether such a long menu should be placed better is a separate question, so I leave its result alone.

Nothing outside these functions has to change. No public name or signature is affected, and callers such as `ZRGenderMenu` go on adding items, setting a selected index and presenting. The new constants and the helper belong in the anonymous namespace. Widths can be fractional, since they probably include measured text, so I also keep the form of the arithmetic. `W` minus a constant of 14 rounds as it does now, whereas going through the box's right edge might not.

A test should pin the results for each direction: `contentRect()`, the bounding box of `drawPath()`, and a few points just inside and just outside the arrow. The existing tests already set a direction and an arrow position of 30 on a bubble, so that is the natural place. For placement, I would present from anchors that lead to each of the four sides, plus one near the right edge so that the clamp applies, and compare the frame, `arrowDirection()` and `arrowPosition()`. A direction outside the enum is worth one case too, because it relies on the shared default.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// The arrow takes these 12 points off one side of the box. layoutSubviews() also has them as plain
-// numbers, 13 = 12 + 1 and 14 = 12 + 2, and presentMenuFromRect() adds 12 to the height, so all of
-// them must change together.
+// The arrow takes these points off one side of the box, and presentMenuFromRect() adds them to the
+// height.
 constexpr pf::CGFloat kArrowHeight = 12;
+// The bubble's frame is larger by this on each side: presentMenuFromRect() adds it, and
+// layoutSubviews() takes it off again.
+constexpr pf::CGFloat kBoxMargin = 1;
+// The distance of the arrow's base from the bubble's edge. At the top and left the base lies on the
+// side of the box; at the bottom and right it reaches one margin into the box.
+constexpr pf::CGFloat kNearArrowBase = kArrowHeight + kBoxMargin;
+constexpr pf::CGFloat kFarArrowBase = kArrowHeight + 2 * kBoxMargin;
 constexpr pf::CGFloat kArrowHalfWidth = 6;
 constexpr pf::CGFloat kCornerRadius = 5;
 constexpr double kFadeDuration = 0.25;
@@ -37,6 +43,19 @@
 std::shared_ptr<ZRPopupMenu>& sharedMenu() {
     static std::shared_ptr<ZRPopupMenu> menu;
     return menu;
+}
+
+// Moves a stretch of the given length that sticks out below low or above high back to that limit.
+// Only one limit is applied, low first, so a stretch longer than the room may end up starting below
+// low.
+pf::CGFloat clampedOrigin(pf::CGFloat origin, pf::CGFloat length, pf::CGFloat low, pf::CGFloat high) {
+    if (origin < low) {
+        return low;
+    }
+    if (origin + length > high) {
+        return high - length;
+    }
+    return origin;
 }
 
 } // namespace
@@ -127,36 +146,44 @@
     // The margin undoes the point presentMenuFromRect() adds on each side and leaves room for the
     // outer half of the box's border. A bubble of 132 by 146 with the arrow on top gives a box at
     // (1, 13) of 130 by 132.
-    pf::CGRect k = pf::CGRectMake(1, 1, W - 2, H - 2);
+    pf::CGRect k = pf::CGRectMake(kBoxMargin, kBoxMargin, W - 2 * kBoxMargin, H - 2 * kBoxMargin);
     pf::CGPoint start, tip, end;
+    // The index in the corner list below of the corner the arrow's end point heads for. With
+    // ArrowBottom the end lies right of the tip, so the order is 2, 3, 0, 1: bottom right, top
+    // right, top left, bottom left.
+    int first;
     // Start, tip and end run counter-clockwise on screen in every case, as the corner list below
     // does; swapping start and end would make the outline cross itself.
     switch (_arrowDirection) {
     case ArrowTop:
         k.origin.y += kArrowHeight;
         k.size.height -= kArrowHeight;
-        start = pf::CGPointMake(p + kArrowHalfWidth, 13);
+        start = pf::CGPointMake(p + kArrowHalfWidth, kNearArrowBase);
         tip = pf::CGPointMake(p, 0);
-        end = pf::CGPointMake(p - kArrowHalfWidth, 13);
+        end = pf::CGPointMake(p - kArrowHalfWidth, kNearArrowBase);
+        first = 0;
         break;
     case ArrowBottom:
         k.size.height -= kArrowHeight;
-        start = pf::CGPointMake(p - kArrowHalfWidth, H - 14);
-        tip = pf::CGPointMake(p, H - 2);
-        end = pf::CGPointMake(p + kArrowHalfWidth, H - 14);
+        start = pf::CGPointMake(p - kArrowHalfWidth, H - kFarArrowBase);
+        tip = pf::CGPointMake(p, H - 2 * kBoxMargin);
+        end = pf::CGPointMake(p + kArrowHalfWidth, H - kFarArrowBase);
+        first = 2;
         break;
     case ArrowLeft:
         k.origin.x += kArrowHeight;
         k.size.width -= kArrowHeight;
-        start = pf::CGPointMake(13, p - kArrowHalfWidth);
+        start = pf::CGPointMake(kNearArrowBase, p - kArrowHalfWidth);
         tip = pf::CGPointMake(0, p);
-        end = pf::CGPointMake(13, p + kArrowHalfWidth);
+        end = pf::CGPointMake(kNearArrowBase, p + kArrowHalfWidth);
+        first = 1;
         break;
     default: // ArrowRight, and any other value
         k.size.width -= kArrowHeight;
-        start = pf::CGPointMake(W - 14, p + kArrowHalfWidth);
-        tip = pf::CGPointMake(W - 2, p);
-        end = pf::CGPointMake(W - 14, p - kArrowHalfWidth);
+        start = pf::CGPointMake(W - kFarArrowBase, p + kArrowHalfWidth);
+        tip = pf::CGPointMake(W - 2 * kBoxMargin, p);
+        end = pf::CGPointMake(W - kFarArrowBase, p - kArrowHalfWidth);
+        first = 3;
         break;
     }
     _contentRect = k;
@@ -171,24 +198,6 @@
         {{maxX, maxY}, {maxX, midY}}, // bottom right, on up the right side
         {{maxX, minY}, {midX, minY}}, // top right, on along the top
     };
-    // The first corner is the one the arrow's end point heads for. With ArrowBottom the end lies
-    // right of the tip, so the order is 2, 3, 0, 1: bottom right, top right, top left, bottom
-    // left.
-    int first = 0;
-    switch (_arrowDirection) {
-    case ArrowTop:
-        first = 0;
-        break;
-    case ArrowLeft:
-        first = 1;
-        break;
-    case ArrowBottom:
-        first = 2;
-        break;
-    default:
-        first = 3;
-        break;
-    }
     auto path = pf::CGPathCreateMutable();
     pf::CGPathMoveToPoint(path, nullptr, start.x, start.y);
     pf::CGPathAddLineToPoint(path, nullptr, tip.x, tip.y);
@@ -327,7 +336,7 @@
     // The extra point makes up for the one layoutSubviews() takes off each button: a 50 point
     // picture gives a row of 51 and a button of 50.
     const pf::CGFloat rowHeight = std::max<pf::CGFloat>(44, std::max(ih, th) + 1);
-    const pf::CGFloat h = 12 + pf::CGFloat(n) * rowHeight;
+    const pf::CGFloat h = kArrowHeight + pf::CGFloat(n) * rowHeight;
     pf::CGFloat w = 50;
     if (iw > 0) {
         w += iw;
@@ -343,44 +352,29 @@
     // (h = 144, w = 130) and an anchor at (140, 60) of 40 by 30 on a 320 by 480 screen give 75 <=
     // 235 and 90 + 144 <= 470, so the menu goes below, at x = 95, y = 90.
     int32_t direction;
-    pf::CGFloat x, y, reference;
+    // Centred on the anchor both ways; the side taken then replaces one of the two.
+    pf::CGFloat x = cx - w / 2, y = cy - h / 2;
     if (cy <= b.size.height / 2 && pf::CGRectGetMaxY(r) + h <= b.size.height) {
         direction = ZRPopupMenuView::ArrowTop;
-        x = cx - w / 2;
         y = pf::CGRectGetMaxY(r);
-        reference = cx;
     } else if (pf::CGRectGetMinY(r) > h) {
         direction = ZRPopupMenuView::ArrowBottom;
-        x = cx - w / 2;
         y = pf::CGRectGetMinY(r) - h;
-        reference = cx;
     } else if (cx <= b.size.width / 2 && pf::CGRectGetMaxX(r) + w <= b.size.width) {
         direction = ZRPopupMenuView::ArrowLeft;
         x = pf::CGRectGetMaxX(r);
-        y = cy - h / 2;
-        reference = cy;
     } else {
         direction = ZRPopupMenuView::ArrowRight;
         x = pf::CGRectGetMinX(r) - w;
-        y = cy - h / 2;
-        reference = cy;
-    }
-    if (x < pf::CGRectGetMinX(b)) {
-        x = pf::CGRectGetMinX(b);
-    } else if (x + w > pf::CGRectGetMaxX(b)) {
-        x = pf::CGRectGetMaxX(b) - w;
-    }
-    if (y < pf::CGRectGetMinY(b)) {
-        y = pf::CGRectGetMinY(b);
-    } else if (y + h > pf::CGRectGetMaxY(b)) {
-        y = pf::CGRectGetMaxY(b) - h;
-    }
-    const pf::CGRect frame = pf::CGRectInset(pf::CGRectMake(x, y, w, h), -1, -1);
+    }
+    x = clampedOrigin(x, w, pf::CGRectGetMinX(b), pf::CGRectGetMaxX(b));
+    y = clampedOrigin(y, h, pf::CGRectGetMinY(b), pf::CGRectGetMaxY(b));
+    const pf::CGRect frame = pf::CGRectInset(pf::CGRectMake(x, y, w, h), -kBoxMargin, -kBoxMargin);
     const bool vertical = direction == ZRPopupMenuView::ArrowLeft || direction == ZRPopupMenuView::ArrowRight;
     // Taken after the clamping, so the arrow stays with the anchor when the box was pushed: cx =
     // 300 and w = 150 give x = 225, moved back to 315 - 150 = 165, and the position becomes 135
     // instead of 75.
-    const pf::CGFloat arrowPosition = reference - (vertical ? y : x);
+    const pf::CGFloat arrowPosition = vertical ? cy - y : cx - x;
 
     if (!_popupMenuView) {
         _popupMenuView = pf::UIView::create<ZRPopupMenuView>(frame);
